The registry's own rules are hard to see in its code. The walk from store to keyspace is spelled out separately in `remove_schema`, `is_schema_enforced`, `has_enforced_schemas` and `keyspace_schemas`. In `check_schema_definition`, the rule that a timestamp field beats a pointer field, which beats the JSON kind, emerges only from the order of writes into a temporary table, and building that table copies every field name for each record checked. Please rewrite these parts so that each rule is stated once and the check works on its inputs directly. All results must stay as they are.

Two rules carry most of this code, and neither is written down in a single place. The first is how to get from a store name and a keyspace name to that keyspace's definitions. The second is which type name a record field gets when it could have more than one. I want each rule to be a small function that can be read on its own, with the operations reduced to what they do with the answer.

The first rule is repeated in four operations. `remove_schema`, `is_schema_enforced`, `has_enforced_schemas` and `keyspace_schemas` each call `find` on the table, compare with `end()`, call `find` on the store's map and compare with `end()` again. Only after that do they reach their own work: an erase, another lookup, an emptiness test or a copy. The comment explaining why `find` is used instead of `operator[]` sits only in `remove_schema`, although the same reason holds for the other three.

The second rule is harder to follow. `check_schema_definition` first writes "Pointer" into `types` for every pointer name. Then, for each record member, it assigns "Timestamp" if the name is in `timestamp_fields`, and finally calls `try_emplace` with the JSON kind. The precedence of timestamp over pointer over JSON kind is real, but it exists only because plain assignment overwrites and `try_emplace` does not. Someone who swaps one of those calls for the other changes the rule without seeing it.

That table also costs something on each check. `types` is keyed by `std::string`, so every field name of the record and every pointer name is copied into a hash map, and a second hash set is built from the timestamp names. No field is tested until all of them have been typed, so a record whose very first member is wrong still pays for the whole table. Record writes probably go through this function, so the work is worth avoiding.

For the lookup I use two small templates. `find_value` returns a pointer to the mapped value or null, and `find_keyspace` applies it twice. Since the map type is deduced, a const table yields a pointer to const, while the mutable table behind the write guard yields a mutable pointer. `remove_schema` and the three readers can therefore share the same code, with no `const_cast` and no second overload.

I considered a private member function for this lookup, but that would need a declaration in the class, and nothing outside this code has any use for it. Helpers in the anonymous namespace are enough. The one thing a reader must know is that the returned pointer refers into the locked map, so it is valid only while the guard is held. In all four operations the guard is the local `table`, which lives until the coroutine has produced its result, and the copies handed back are made before the lock goes. I state that limit in the comment on `find_keyspace`.

For the check, `field_type` spells out the precedence as three tests in order: timestamp name, pointer name, JSON kind. The loop over `record.items()` asks it for the type and passes the answer straight to `field_passes`. `PointerMap` and `TimestampMap` are both `std::map` with string keys, so `contains` answers each question without an index of my own. Each lookup is logarithmic rather than hashed, which I accept: these maps hold one entry per pointer or timestamp field, and the set that gave the faster lookup had to be rebuilt for every record.

Pointer fields need one more step. A pointer name must be checked even when the record has no such member, and the present code gets this by putting pointer names in before it reads the record. In the new form, a second loop over `pointers` skips the names the record contains, because the first loop has already dealt with them, and tests the remaining names as "Pointer". The skip is necessary for correctness and not merely to save time. A field that is both a pointer and a timestamp is typed "Timestamp" when the record has it, so testing it again as "Pointer" would wrongly reject it.

Timestamp names are deliberately not treated the same way. Today a timestamp field counts only if the record has that member, since "Timestamp" is assigned only inside the loop over the record. Because `field_type` is called only for members of the record, that stays true. If a name is in both maps and the record lacks it, it remains a pointer field, exactly as now.

As an example, take the record {"age": 5, "at": "x"} with a pointer named owner, a timestamp named at, and the definition {"age": ["Number"], "at": ["Timestamp"], "owner": ["Pointer"]}. Today `types` ends up with owner as "Pointer", age as "Number" and at as "Timestamp", and the result is true. In the new form age and at pass as they are read, owner is then found missing from the record and passes as "Pointer", and the result is again true. If at is also a pointer name, both forms type it "Timestamp" and still return true.

The failing side agrees too. If owner is dropped from that definition, the present code fails when it reaches owner in the final loop, and the new code fails in the pointer loop; both return false. The order in which fields are tested does change, from the hash map's order to the record's order followed by the absent pointers. That cannot be observed, because the function returns only a bool and any single failure makes it false.

The corner cases need a look as well. A record that is not an object fails before any field is examined, with or without pointers. An empty object without pointers returns true whatever the definition is, because no field is tested in either form. For the registry operations, an unknown store or keyspace still gives false, nothing or an empty set of definitions, and still leaves no empty maps behind. `has_enforced_schemas` keeps its emptiness test, since a keyspace's map stays in place after its last schema is removed.

`unordered_set` is no longer needed here, so its include goes. The opening comment describes the check as naming all the fields first and then testing them, which stops being true, so it has to describe the new sequence. It is also a good place to say which operations share the lookup. The signatures stay as they are, so the code that calls `is_schema_enforced` before an insert or `check_schema_definition` with `std::nullopt` for both maps needs no change.

Existing tests should pass untouched, since the aim is identical results. The cases I would want pinned down are those where the two loops meet: a name in both maps that the record has, the same name when the record lacks it, and a pointer the record lacks with and without a definition entry. A timestamp name absent from the record should also be shown to demand nothing. On the registry side, removing from an unknown store and then inspecting the table would confirm that the shared lookup creates no entries.

@@ -1,18 +1,35 @@
 /*
  * Keeps the definitions in one nested map behind a single lock and tests records against them.
  * Lookups take the read lock and hand back copies, so a result stays usable after the lock is
- * released but may be out of date by then; changes take the write lock. The record check is static
- * and uses no lock: it gives each field exactly one type name, then asks field_passes about each
- * of them and stops at the first failure.
+ * released but may be out of date by then; changes take the write lock. All of them but
+ * enforce_schema reach a keyspace through find_keyspace, which creates nothing. The record check is
+ * static and uses no lock: field_type gives each field of the record its one type name, field_passes
+ * tests it at once, and the first failure ends the check. Pointer fields the record lacks come last.
  */
 #include "src/traits/enforced_schemas/structure.hpp"
 
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 namespace kestrova::traits::enforced_schemas {
 namespace {
+
+// The value stored under `name`, or null. The pointer is to const when the map is const, so readers
+// and writers share this code.
+template <typename Map>
+auto* find_value(Map& map, const std::string& name) {
+  const auto entry = map.find(name);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The definitions of one keyspace, or null when the store or the keyspace has no map. Uses find
+// rather than operator[], so that a request for an unknown name leaves no empty maps behind. The
+// pointer refers into the locked map: use it only while the guard is held.
+template <typename Table>
+auto* find_keyspace(Table& table, const std::string& store, const std::string& keyspace) {
+  auto* keyspaces = find_value(table, store);
+  return keyspaces != nullptr ? find_value(*keyspaces, keyspace) : nullptr;
+}
 
 // The views point at string literals, so they outlive `value`. The three number kinds share one
 // name: 1, -1 and 1.5 are all "Number".
@@ -38,6 +55,16 @@
   }
 }
 
+// The one type name of a field that the record has: "Timestamp" wins over "Pointer", and both win
+// over the JSON kind of the value.
+std::string_view field_type(const std::string& name, const nlohmann::json& value,
+                            const std::optional<root_item::PointerMap>& pointers,
+                            const std::optional<root_item::TimestampMap>& timestamps) {
+  if (timestamps && timestamps->contains(name)) return "Timestamp";
+  if (pointers && pointers->contains(name)) return "Pointer";
+  return type_name(value);
+}
+
 // An entry is an array: the type name first, then optionally a boolean that admits null. With
 // {"age": ["Number", true]}, 5 and null pass and "5" fails; with ["Number"] null fails too. A name
 // without an entry, or with one that is not an array, fails.
@@ -58,13 +85,8 @@
 asio::awaitable<bool> RootEnforcedSchemas::remove_schema(std::string store, std::string keyspace,
                                                          std::string schema) {
   auto table = co_await table_.write();
-  // Uses find rather than operator[], so that a request for an unknown name leaves no empty maps
-  // behind.
-  const auto store_entry = table->find(store);
-  if (store_entry == table->end()) co_return false;
-  const auto keyspace_entry = store_entry->second.find(keyspace);
-  if (keyspace_entry == store_entry->second.end()) co_return false;
-  co_return keyspace_entry->second.erase(schema) > 0;
+  auto* definitions = find_keyspace(*table, store, keyspace);
+  co_return definitions != nullptr && definitions->erase(schema) > 0;
 }
 
 asio::awaitable<bool> RootEnforcedSchemas::enforce_schema(std::string store, std::string keyspace,
@@ -79,59 +101,42 @@
                                                                                        std::string keyspace,
                                                                                        std::string schema) {
   auto table = co_await table_.read();
-  const auto store_entry = table->find(store);
-  if (store_entry == table->end()) co_return std::nullopt;
-  const auto keyspace_entry = store_entry->second.find(keyspace);
-  if (keyspace_entry == store_entry->second.end()) co_return std::nullopt;
-  const auto definition = keyspace_entry->second.find(schema);
-  if (definition == keyspace_entry->second.end()) co_return std::nullopt;
-  co_return definition->second;
+  const auto* definitions = find_keyspace(*table, store, keyspace);
+  const auto* definition = definitions != nullptr ? find_value(*definitions, schema) : nullptr;
+  if (definition == nullptr) co_return std::nullopt;
+  co_return *definition;
 }
 
 asio::awaitable<bool> RootEnforcedSchemas::has_enforced_schemas(std::string store, std::string keyspace) {
   auto table = co_await table_.read();
-  const auto store_entry = table->find(store);
-  if (store_entry == table->end()) co_return false;
-  const auto keyspace_entry = store_entry->second.find(keyspace);
+  const auto* definitions = find_keyspace(*table, store, keyspace);
   // The emptiness test is needed because remove_schema leaves a keyspace's map in place after its
   // last schema goes.
-  co_return keyspace_entry != store_entry->second.end() && !keyspace_entry->second.empty();
+  co_return definitions != nullptr && !definitions->empty();
 }
 
 asio::awaitable<SchemaDefinitions> RootEnforcedSchemas::keyspace_schemas(std::string store, std::string keyspace) {
   auto table = co_await table_.read();
-  const auto store_entry = table->find(store);
-  if (store_entry == table->end()) co_return SchemaDefinitions{};
-  const auto keyspace_entry = store_entry->second.find(keyspace);
-  if (keyspace_entry == store_entry->second.end()) co_return SchemaDefinitions{};
-  co_return keyspace_entry->second;
+  const auto* definitions = find_keyspace(*table, store, keyspace);
+  if (definitions == nullptr) co_return SchemaDefinitions{};
+  co_return *definitions;
 }
 
 bool RootEnforcedSchemas::check_schema_definition(const nlohmann::json& record, const nlohmann::json& definition,
                                                   const std::optional<root_item::PointerMap>& pointers,
                                                   const std::optional<root_item::TimestampMap>& timestamps) {
-  std::unordered_map<std::string, std::string_view> types;
+  if (!record.is_object()) return false;
+  // Runs over the record, not over the definition, so a field that only the definition lists is not
+  // demanded. A timestamp field likewise counts only when the record has that member.
+  for (const auto& [name, value] : record.items()) {
+    if (!field_passes(definition, name, field_type(name, value, pointers, timestamps))) return false;
+  }
   if (pointers) {
-    // Pointer names go in before the record is read, so a pointer field the record lacks is still
-    // checked, and one it has keeps "Pointer" instead of its JSON kind.
-    for (const auto& [name, target] : *pointers) types[name] = "Pointer";
-  }
-  if (!record.is_object()) return false;
-  // Borrows the names from `timestamps`, which must stay unchanged while the set is in use.
-  std::unordered_set<std::string_view> timestamp_fields;
-  if (timestamps) {
-    for (const auto& [name, instant] : *timestamps) timestamp_fields.insert(name);
-  }
-  for (const auto& [name, value] : record.items()) {
-    // Assignment replaces an earlier "Pointer", whereas try_emplace below leaves a name that is
-    // already typed. A timestamp field counts only when the record has that member.
-    if (timestamp_fields.contains(name)) types[name] = "Timestamp";
-    types.try_emplace(name, type_name(value));
-  }
-  // Runs over the typed fields, not over the definition, so a field that only the definition lists
-  // is not demanded.
-  for (const auto& [name, type] : types) {
-    if (!field_passes(definition, name, type)) return false;
+    // A pointer field is checked even when the record lacks it. Those it has were typed above, where
+    // "Timestamp" may have won, and must not be tested again as "Pointer".
+    for (const auto& [name, target] : *pointers) {
+      if (!record.contains(name) && !field_passes(definition, name, "Pointer")) return false;
+    }
   }
   return true;
 }
